The sizing rules behind `ComputeStackGeometry` are spelled out again at each stage and again for width and height. The drizzle side is computed from the frame size for the run, the frame bounds and the finished stack. The enlarged side of resampled stacking is repeated the same way, and the placement of the 4096 window exists once per axis. A correction made in one copy can easily miss another and leave the stages disagreeing about the stack's size. Please restructure this so that each of these rules is stated once, with every resulting `StackGeometry` value unchanged.

`StackGeometry` holds the sizes of one run at several stages: the run, the expanded canvas, the bounds each frame is added within, and the finished stack. These sizes have to agree with each other, because they describe the same pixels. At present the agreement depends on the same arithmetic being typed identically in several functions. Nothing is wrong with the numbers today. The weakness is that nothing ties the copies together.

Drizzle shows this most clearly. `ComputeStackGeometry` derives the run from `px::Round(2.0 * g.frameHeight) - 1` and its width counterpart, then clamps the result to 1 … `kMaxSide`. `FrameBounds` starts again from the frame size, applies the same formula, caps it at `kMaxSide` and halves it. `FinalSize` computes it a third time with the same cap. If someone changed the doubled grid in one of these functions, the other two would silently keep the old rule.

The later drizzle copies are redundant. `frameWidth` and `frameHeight` are clamped to at least 1, so the doubled side is at least 1 and the lower limit of the run's clamp never changes it. The upper limit is the same `kMaxSide` in all three places. So `runWidth` and `runHeight` already hold the value that the other two functions recompute. `FrameBounds` can halve the run, and `FinalSize` can drop its drizzle branch, because `W` and `H` already start from the run there.

Resampled stacking needs a little more care. The run's side is `px::Round(g.frameWidth * g.factor) - 1` clamped to `kMaxSide`, but `checkWidth` has to keep the uncapped value, since it describes the whole enlarged frame and not just the window. Reading `runWidth` in `FrameBounds` would therefore be wrong for large frames. I put the formula in a small function, `EnlargedSide`, and call it both where the run is sized and where the check bounds are set.

`FinalSize` does not need to call that function. In the resampled case it wants the rounded side without the subtraction, capped at `kMaxSide`, and this is exactly `checkWidth + 1` after the cap. Writing it that way also says what the comment above the function already says: the finished stack keeps one more column and row than the area the frames fill.

The window placement is the other rule that exists twice. The x and y branches both compare against `kMaxSide`, centre on the scaled stack position, clamp the origin and then set the length, and the source window sizes follow as another pair. The half-window also appears as a bare 2048, which is only correct while `kMaxSide` is 4096. I want one function, `PlaceWindow`, that handles a single axis and returns the origin, the length and the length in frame pixels, with the half written as `kMaxSide / 2`.

I considered dropping the comparison inside `PlaceWindow`, because clamping the origin between 0 and `enlarged - length` gives 0 whenever the frame fits. I keep the condition. Without it, `px::Round(centre * factor)` would run for small frames too, where today the stack position is never looked at, and an extreme position could overflow the conversion to `int`. Keeping the condition means the position matters in exactly the cases where it matters now.

`ExpandCanvas` has the same pairing on a smaller scale, with four loose variables for the lowest and highest shift of each axis and two growth expressions that must match. A `ShiftRange` per axis replaces them: it absorbs one shift at a time and can grow a side by its extent. Both ends start at 0, as the four variables do, so an unshifted frame is always counted even if no admitted frame has a zero shift. The offsets remain the highest shift of each axis.

A heavier alternative would be to store width and height values as per-axis objects inside `StackGeometry` itself. I reject that because the struct's fields are used elsewhere: the controller keeps the result of `ComputeStackGeometry`, the accumulator passes a geometry to `ContributionRegion`, and tests read fields such as `windowX` directly. Private helpers give the single statement of each rule without touching those names.

As a drizzle example, take 640 by 480 frames without an expanded canvas. Today the run is 1279 by 959, the frame bounds are `min(1279, 4096) / 2` and `min(959, 4096) / 2`, so 639 and 479, and the finished size is 1279 by 959. With the new lines the bounds come from `1279 / 2` and `959 / 2`, and the finished size comes straight from the run, so every number matches. At a frame width of 3000 the doubled side is 5999, the run is capped at 4096, and both forms give a bound of 2048.

As a resampling example, take a frame width of 1500, a factor of 4 and `stackX` of 700. The enlarged side is 5999, which becomes `checkWidth`. The window origin is 2800 - 2048 = 752, the window length is 4096 and the source window is 1024 pixels wide. If `stackX` is 1500 instead, the unclamped origin would be 3952, and the clamp brings it to 5999 - 4096 = 1903. The present branch and `PlaceWindow` both produce these values, and the finished width is 4096 in both.

For the expanded canvas, suppose a run width of 640 and admitted x shifts of 0, 5 and -3. The present expression gives 640 + 5 + 3 - 1 = 647 with `offsetX` equal to 5, and `ShiftRange` evaluates the same sum with the same clamp. When drizzle or resampling is combined with an expanded canvas, `FinalSize` still lets the expanded size override the others, because that part stays after the branch I simplify.

One consequence is that the order of the three steps now carries more weight. `FinalSize` depends on the check bounds that `FrameBounds` sets, whereas before it recomputed them. The calls are already in the right order, so nothing has to move, but a later reshuffle could break the resampled case without any compile error. I add a short comment at the calls to say that each step reads sizes set before it.

Since this is meant to preserve every result, the existing geometry tests should hold without modification, which I still have to confirm by running them. The cases most worth pinning are the ones where a cap separates the stages: a drizzled frame wider than 2048, and a resampled frame whose enlarged side is exactly 4096 or just above it. A resampled frame that fits, combined with a far-off stack position, should keep a window origin of 0. Checking unequal width and height would also catch any swap of the two axes.

@@ -11,22 +11,54 @@
 
 constexpr int kMaxSide = frames::MaxImageSide;
 
+// The range of the admitted frames' shifts along one axis; it always includes 0.
+struct ShiftRange {
+  int lowest = 0, highest = 0;
+
+  void Add(int shift) {
+    lowest = std::min(lowest, shift);
+    highest = std::max(highest, shift);
+  }
+  // A side of the run grown by the range.
+  int Expanded(int side) const { return std::clamp(side + highest - lowest - 1, 1, kMaxSide); }
+};
+
+// One side of a frame enlarged by the factor, not capped; the finished stack has one more.
+int EnlargedSide(int side, double factor) { return px::Round(side * factor) - 1; }
+
+// One side of resampled stacking's window: its origin and length in the enlarged frame, and
+// the length in frame pixels that, enlarged, covers it.
+struct WindowSide {
+  int origin = 0, length = 0, sourceLength = 0;
+};
+
+// The whole enlarged side; beyond 4096 pixels, the 4096 centred on `centre` (frame pixels)
+// as far as the enlarged side allows.
+WindowSide PlaceWindow(int enlarged, int centre, double factor) {
+  WindowSide w;
+  w.length = enlarged;
+  if (enlarged > kMaxSide) {
+    w.origin = std::clamp(px::Round(centre * factor) - kMaxSide / 2, 0, enlarged - kMaxSide);
+    w.length = kMaxSide;
+  }
+  w.sourceLength = std::max(px::Round(w.length / factor), 1);
+  return w;
+}
+
 // The canvas grown by the shift range of the admitted frames.
 void ExpandCanvas(const StackGeometryOptions& o, const frames::FrameTable& t, StackGeometry& g) {
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  ShiftRange x, y;
   const int R = std::min(o.lastRank, frames::MaxFrames - 1);
   for (int k = 0; k <= R; ++k) {
     if (!Admits(t, k, R, o.cut)) continue;
     const auto& rec = t[t.ranks[k].FrameIndex];
-    minX = std::min(minX, rec.ShiftX);
-    maxX = std::max(maxX, rec.ShiftX);
-    minY = std::min(minY, rec.ShiftY);
-    maxY = std::max(maxY, rec.ShiftY);
+    x.Add(rec.ShiftX);
+    y.Add(rec.ShiftY);
   }
-  g.expandedWidth = std::clamp(g.runWidth + maxX - minX - 1, 1, kMaxSide);
-  g.expandedHeight = std::clamp(g.runHeight + maxY - minY - 1, 1, kMaxSide);
-  g.offsetX = maxX;
-  g.offsetY = maxY;
+  g.expandedWidth = x.Expanded(g.runWidth);
+  g.expandedHeight = y.Expanded(g.runHeight);
+  g.offsetX = x.highest;
+  g.offsetY = y.highest;
   g.planeWidth = g.expandedWidth;
   g.planeHeight = g.expandedHeight;
 }
@@ -34,22 +66,21 @@
 // The bounds every frame is added within, and resampled stacking's window.
 void FrameBounds(const StackGeometryOptions& o, StackGeometry& g) {
   if (g.drizzle) {
-    g.width = g.checkWidth = std::min(px::Round(2.0 * g.frameWidth) - 1, kMaxSide) / 2;
-    g.height = g.checkHeight = std::min(px::Round(2.0 * g.frameHeight) - 1, kMaxSide) / 2;
+    // The run is the doubled grid: two of its cells per frame pixel.
+    g.width = g.checkWidth = g.runWidth / 2;
+    g.height = g.checkHeight = g.runHeight / 2;
   } else if (g.resample) {
-    // The enlarged frame; beyond 4096 pixels, the 4096 window centred on (stackX, stackY).
-    g.checkWidth = g.width = px::Round(g.frameWidth * g.factor) - 1;
-    g.checkHeight = g.height = px::Round(g.frameHeight * g.factor) - 1;
-    if (g.width > kMaxSide) {
-      g.windowX = std::clamp(px::Round(o.stackX * g.factor) - 2048, 0, g.width - kMaxSide);
-      g.width = kMaxSide;
-    }
-    if (g.height > kMaxSide) {
-      g.windowY = std::clamp(px::Round(o.stackY * g.factor) - 2048, 0, g.height - kMaxSide);
-      g.height = kMaxSide;
-    }
-    g.sourceWindowWidth = std::max(px::Round(g.width / g.factor), 1);
-    g.sourceWindowHeight = std::max(px::Round(g.height / g.factor), 1);
+    // The checks span the whole enlarged frame, the range rules only the window.
+    g.checkWidth = EnlargedSide(g.frameWidth, g.factor);
+    g.checkHeight = EnlargedSide(g.frameHeight, g.factor);
+    const WindowSide across = PlaceWindow(g.checkWidth, o.stackX, g.factor);
+    const WindowSide down = PlaceWindow(g.checkHeight, o.stackY, g.factor);
+    g.windowX = across.origin;
+    g.windowY = down.origin;
+    g.width = across.length;
+    g.height = down.length;
+    g.sourceWindowWidth = across.sourceLength;
+    g.sourceWindowHeight = down.sourceLength;
   } else if (g.expand) {
     g.width = g.checkWidth = g.frameWidth;
     g.height = g.checkHeight = g.frameHeight;
@@ -63,12 +94,9 @@
 // planes hold at most.
 void FinalSize(StackGeometry& g) {
   int W = g.runWidth, H = g.runHeight;
-  if (g.drizzle) {
-    W = std::min(px::Round(2.0 * g.frameWidth) - 1, kMaxSide);
-    H = std::min(px::Round(2.0 * g.frameHeight) - 1, kMaxSide);
-  } else if (g.resample) {
-    W = std::min(px::Round(g.frameWidth * g.factor), kMaxSide);
-    H = std::min(px::Round(g.frameHeight * g.factor), kMaxSide);
+  if (g.resample) {
+    W = std::min(g.checkWidth + 1, kMaxSide);
+    H = std::min(g.checkHeight + 1, kMaxSide);
   }
   if (g.expand) {
     W = g.expandedWidth;
@@ -99,12 +127,13 @@
     H = px::Round(2.0 * g.frameHeight) - 1;
     g.viewScale = 2;
   } else if (g.resample) {
-    W = px::Round(g.frameWidth * g.factor) - 1;
-    H = px::Round(g.frameHeight * g.factor) - 1;
+    W = EnlargedSide(g.frameWidth, g.factor);
+    H = EnlargedSide(g.frameHeight, g.factor);
     g.viewScale = g.factor;
   }
   g.runWidth = g.planeWidth = std::clamp(W, 1, kMaxSide);
   g.runHeight = g.planeHeight = std::clamp(H, 1, kMaxSide);
+  // Each step reads sizes set before it, so the order matters.
   if (o.expand) ExpandCanvas(o, t, g);
   FrameBounds(o, g);
   FinalSize(g);
